In the RiskReminder tests, the two cases that act while the reminder box is still open each fill in the same box expectation by hand, including the text of the reminder. One of them also repeats the clock-and-tick sequence that TickAt already has, because it needs the tick without the pump. If the reminder text or the way a tick is driven changes, these copies have to be found and changed separately. Please have the fixture provide these steps, so that each case states only its answer and what happens while the box is open. The checks must stay as they are.

The fixture already has ExpectReminder, which announces the reminder box by IDS_OWN_STOCK_NOT_ASSESSED together with an answer. It has no way to say that something happens between the opening of the box and its answer. The two tests that need this, TicksWhileTheBoxIsOpenShowNoSecondBox and HostBusyAfterTheAnswerLeavesTheBoxFlagSet, therefore go around it. Each declares a hostsim::BoxExpectation, fetches the same string with GetString, sets answer and whileOpen, and passes the result to Expect.

Only two parts of those blocks differ: the answer, which is Cancel in the first test and Ok in the second, and the body of the callback. The rest is set-up that a reader must compare by eye to see that it is the same. It also means that the knowledge of which string the reminder shows sits in three places, although the fixture is the natural owner of it. I want a fixture method that takes the answer and the callback and fills in the expectation itself.

The first test contains a second, smaller copy. Inside its callback it calls SetClock and then OnRiskReminderTick(0), which is the body of TickAt without the final Pump. It cannot simply call TickAt, because that would pump messages while the box is still waiting for its answer, and the test does not do that today. So I split TickAt: TickOnly sets the clock and ticks, and TickAt calls TickOnly and then pumps. The order of the three calls inside TickAt stays the same, so the tests that use it see no difference.

One alternative is to give ExpectReminder an optional callback parameter instead of adding a method. Then it would either need two paths inside, or ordinary reminders would stop going through ExpectString and go through a hand-built BoxExpectation. ExpectString passes the text and the answer to ExpectBox, which probably builds a similar expectation, but I would have to check that before relying on it. A separate method, ExpectReminderWhileOpen, leaves the ordinary reminders alone and makes the special case easy to spot in a test.

Take the first test as an example. At present its callback runs with 10:10:01, 10:10:30 and 10:11:00, and for 10:10:30 it calls SetClock(kSaturday, "10:10:30") and then OnRiskReminderTick(0). With the new fixture method it calls TickOnly(kSaturday, "10:10:30"), which makes the same two calls with the same arguments and still does not pump. After the third time the clock stands at 10:11:00 when Cancel is given, as it does now, and the test still expects a box count of 1.

In the second test the answer is Ok and the callback sets Settings().op64 to TRUE. Passing both to ExpectReminderWhileOpen produces an expectation with the same text, the same answer and the same action. The tick at 10:10:00 therefore still meets a host that turns busy while the box is open, and the checks that m_dwReminderBox is 1 and that no feature was opened keep their meaning.

The callback parameter is a const reference to std::function<void()>. Both existing callbacks take no arguments and return nothing, so they convert to it, and the method copies it into whileOpen. The expectation thus holds its own copy, which matters because the box opens only on a later tick, when the temporary built for the call is already gone. The lambdas capture the fixture through this, and it outlives the tick, as before. Since the fixture now names std::function in a signature, I include <functional> directly instead of relying on another header to bring it in.

No new case is needed, because the two tests exercise both new methods, and every check in them stays. The comments need some care: the explanation of why the clock is set first belongs with TickOnly, the remark about pumping belongs with TickAt, and the note on the early ticks should still say that only the open box holds them back.

@@ -8,6 +8,8 @@
 #include "orvanta/support/screen_utils.h"
 
 #include "win/window.h"
+
+#include <functional>
 
 namespace hooktest {
 namespace {
@@ -37,12 +39,16 @@
         // The investor has not taken the stock assessment.
         ASSERT_TRUE(WriteFreshStockStatus(&Host(), 0));
     }
-    // One tick of the host at that moment.
-    void TickAt(const char* date, const char* time) {
-        // The clock is set first because the tick reads the time from it. Pump then lets whatever
-        // the tick has set going finish before the test checks anything.
+    // One tick of the host at that moment and no pump, for the ticks that come while a box is open.
+    void TickOnly(const char* date, const char* time) {
+        // The clock is set first because the tick reads the time from it.
         SetClock(date, time);
         Addin().OnRiskReminderTick(0);
+    }
+    // One tick of the host at that moment. Pump then lets whatever the tick has set going finish
+    // before the test checks anything.
+    void TickAt(const char* date, const char* time) {
+        TickOnly(date, time);
         Pump();
     }
     // The reminder box, answered.
@@ -50,6 +56,15 @@
         // Must be called before the tick that opens the box. Cancel is the default because OK
         // would go on to open the assessment.
         ExpectString(IDS_OWN_STOCK_NOT_ASSESSED, answer);
+    }
+    // The reminder box, with something happening between its opening and its answer. Like
+    // ExpectReminder, it must be called before the tick that opens the box.
+    void ExpectReminderWhileOpen(hostsim::BoxAnswer answer, const std::function<void()>& whileOpen) {
+        hostsim::BoxExpectation e;
+        e.text = GetString(nullptr, IDS_OWN_STOCK_NOT_ASSESSED);
+        e.answer = answer;
+        e.whileOpen = whileOpen;
+        Expect(e);
     }
     size_t BoxCount() { return Boxes().size(); }
 };
@@ -268,18 +283,13 @@
 
 TEST_F(RiskReminder, TicksWhileTheBoxIsOpenShowNoSecondBox) {
     TickAt(kSaturday, "10:00:00");
-    hostsim::BoxExpectation e;
-    e.text = GetString(nullptr, IDS_OWN_STOCK_NOT_ASSESSED);
-    e.answer = orvtest::Cancel();
-    // Runs while the box is up. The ticks are called directly, and each is already past 10:10, so
-    // only the open box holds them back.
-    e.whileOpen = [this] {
+    // These ticks come while the box is up, and each is already past 10:10, so only the open box
+    // holds them back.
+    ExpectReminderWhileOpen(orvtest::Cancel(), [this] {
         for (const char* time : {"10:10:01", "10:10:30", "10:11:00"}) {
-            SetClock(kSaturday, time);
-            Addin().OnRiskReminderTick(0);
+            TickOnly(kSaturday, time);
         }
-    };
-    Expect(e);
+    });
     TickAt(kSaturday, "10:10:00");
     EXPECT_EQ(BoxCount(), 1u);
     // The clock stood at 10:11:00 when the answer came. Counting from the opening would have given
@@ -289,14 +299,10 @@
 
 TEST_F(RiskReminder, HostBusyAfterTheAnswerLeavesTheBoxFlagSet) {
     TickAt(kSaturday, "10:00:00");
-    hostsim::BoxExpectation e;
-    e.text = GetString(nullptr, IDS_OWN_STOCK_NOT_ASSESSED);
-    e.answer = orvtest::Ok();
     // The host turns busy between the opening of the box and its answer. OK then opens no
     // assessment, and the box flag stays at 1, which blocks later ticks even once the host is free
     // again.
-    e.whileOpen = [this] { Settings().op64 = TRUE; };
-    Expect(e);
+    ExpectReminderWhileOpen(orvtest::Ok(), [this] { Settings().op64 = TRUE; });
     TickAt(kSaturday, "10:10:00");
     EXPECT_EQ(Addin().m_dwReminderBox, 1u);
     EXPECT_TRUE(Records().opened.empty());
